The statistics export tests leave mistakes in the exported figures unnoticed. In the workbook, the minimum, maximum and deviation columns are checked only for their number format, and the rows of the images with a drawn object have no figure checked. The text export is never tried on an image with a precision, on marker pixels, or on an object whose own name contains a separator. Please cover these cases, and pin the whole-image rows with figures worked out by hand, so that a swapped column, an undivided value or a wrongly chosen region makes a test fail.

The tests compare the exports with two kinds of expectation. One is the literal row "64;13;12;13;0;0;" for the third image. The other is `Row`, which runs `IPG_STATISTIC1` with code 6 and formats its getters. Both are useful, but together they leave gaps that matter for an export whose only product is numbers.

The largest gap is in the workbook. For each image the loop checks the number format of columns B to G, and then only B4, C4 and F4 have their figures read. Columns D, E and G, which hold the minimum, the maximum and the deviation, are never compared with a number. If the export wrote 13 in D4 and 12 in E4, every present check would still pass, because both cells would keep the format "0.00000".

The rows of the first two images are in the same position. They are the ones with a "Prostate" object, so they are the only workbook rows where the mask matters. If the workbook ignored the objects and measured the whole image, the present checks would not notice, since row 4 belongs to the image without an object. I therefore want all six figures of all three rows compared.

To do that I need the raw figures and not the rounded text. `Row` computes them and turns them into a string straight away. I split it: `Figures` returns the six values in column order as a `std::vector<double>`, and `Row` rounds each one with `std::llround` and adds the semicolons. The count passes through a double on the way, but an integer that small is exact, so the text `Row` produces stays the same.

I consider writing literals for the masked rows instead, but that would require knowing exactly which border pixels the mask of a polygon admits. That is a matter for the mask code, and this file should not fix it by accident. Comparing with `Figures` keeps that question out. The weakness is that a fault inside the statistics class would appear on both sides, so I also want hand-computed rows wherever no mask is involved.

Those are easy to obtain. The first image holds x times y over 8 by 8 pixels, so its mean is 3.5 squared, 12.25, and its extremes are 0 and 49. The mean of the squared values is 17.5 squared, 306.25, which gives a variance of 156.1875 and a deviation of about 12.4975. The row is "64;12;0;49;156;12;". The second image is the same plus 10, so its row is "64;22;10;59;156;12;". Every column except the mean and the deviation of the first image then shows a different number, which makes most swaps visible.

The export under the name "../x" is a natural place for these rows. At present the test only checks that the file lands inside the folder and says nothing about its content. No image has an object of that name, so every row must cover the whole image. Reading the file back settles the fallback as well as the location.

Next comes precision. The statistics class documents that each real value is divided once by the image's precision, the variance included. That is an unusual rule, because the variance is then no longer the square of the deviation, and a well-meant correction could break it silently. I fill the third image with 120 in its first two rows and 130 in the other six, and set the precision to 10. Undivided figures would give "64;128;120;130;19;4;". The documented rule gives a mean of 12.75, extremes of 12 and 13, a variance of 18.75 / 10 = 1.875 and a deviation of about 0.433, so the row is "64;13;12;13;2;0;". Dividing the variance by 100 instead would give 0 in the fifth column, so the literal tells the two rules apart.

Marker pixels are the other selection rule. `DCM_BINARY_VALUE` must never count. With the marker in the first two rows and 13 elsewhere, 48 pixels remain and all are equal, so the row is "48;13;13;13;0;0;". If the marker did count, the count would be 64 and the maximum 16777217.

The extreme case is an image made of markers only. The comment in `Row` already says that the export writes a row when nothing was counted, yet no test builds such an image. I check the beginning of the file up to the "0;" of the third row and leave the remaining figures alone. Their values with no counted pixel are start values of the statistics class, and pinning them here would tie this test to something a user has no reason to rely on.

The last text case is an object whose own name contains a separator. The name has two uses: it selects the object, and, made fit for a file name, it becomes part of the path. The present "../x" case covers only the second use, because no object carries that name. If the altered name were also used for the search, the export would quietly fall back to the whole image. I draw "Lobe/left" on the third image well below its first two rows. Whatever border pixels the mask admits, the region then holds only 13, so the row must end in ";13;13;13;0;0;" after a count other than 64. I export it from a session named "b.ses", which also shows that the last four characters go whatever the extension is.

For the workbook figures I have to choose a tolerance. The file compares 12.75 and 0.1875 exactly, which works because both have few decimals. The masked means and variances may have endless decimals, and the text in the cell is probably cut to a handful of digits. A tolerance of 0.001 is wide enough for that and still far smaller than any error I want to catch. In row 4, the minimum and maximum can be compared exactly with 12 and 13, and the deviation with 0.43301 to within 0.0001.

One smaller point belongs to the same purpose. The comment in the text test says that the mask applies on the first two images, but the check below it looks only at the first. The second image has the same object, so I check it the same way. Without this, a mask that failed on the second image could make `Row` and the file agree on a whole-image row.

The image filling is needed three times with different values, so it gets a small helper, `FillRows`, taking the value of the first two rows and that of the rest. The constructor of the shared session stays untouched, so the existing expectations keep their inputs. No existing check is removed or loosened, and the new expectations follow from the documented behaviour of the session and of the statistics class, so the program itself should not need to change.

@@ -1,5 +1,5 @@
 // The statistics export of a session: the text file (header, rounded rows, whole-image rows, names
-// kept inside the folder) and the workbook read back.
+// kept inside the folder, real values, marker pixels) and the workbook read back, figures included.
 #include <Pixelmill/ipg_statistic1.h>
 #include <Session/ses_objects_session.h>
 #include <Standard/std_process.h>
@@ -22,6 +22,10 @@
 namespace {
 
 const char kHeader[] = "nbPixels;Moyenne;Minimum;Maximum;Variance;Ecart-type;\n";
+
+// The first two images of StatSession as a whole, worked out by hand: x * y and 10 + x * y have the
+// means 12.25 and 22.25, the variance 156.1875 and the deviation 12.4975.
+const char kWholeRows[] = "64;12;0;49;156;12;\n64;22;10;59;156;12;\n";
 
 // Three 8 x 8 images made in memory; "Prostate" on the first two. The third holds 16 pixels of 12
 // and 48 of 13: mean 12.75, variance 0.1875, deviation 0.433.
@@ -43,14 +47,22 @@
     std::string Folder() const { return dir.path().string() + "/"; }
 };
 
-std::string Row(DCM_STRUCT* image, const std::string& name) {
+// The statistics of the image inside its objects of that name, in the order of the exported columns:
+// count, mean, minimum, maximum, variance, deviation.
+std::vector<double> Figures(DCM_STRUCT* image, const std::string& name) {
     IPG_STATISTIC1 tool(image, name);
     tool.SetTools(6);
     // The export writes the row of an image where nothing was counted as well.
     static_cast<void>(tool.Apply());
-    auto r = [](double v) { return std::to_string(std::llround(v)); };
-    return std::to_string(tool.GetNbPixels()) + ";" + r(tool.GetMean()) + ";" + r(tool.GetMin()) + ";" +
-           r(tool.GetMax()) + ";" + r(tool.GetVariance()) + ";" + r(tool.GetStdDev()) + ";\n";
+    return {double(tool.GetNbPixels()), tool.GetMean(),     tool.GetMin(),
+            tool.GetMax(),              tool.GetVariance(), tool.GetStdDev()};
+}
+
+// The line of the text file for these statistics.
+std::string Row(DCM_STRUCT* image, const std::string& name) {
+    std::string row;
+    for (const double v : Figures(image, name)) row += std::to_string(std::llround(v)) + ";";
+    return row + "\n";
 }
 
 // Records what would be opened on the desktop; nothing starts.
@@ -65,6 +77,12 @@
     ~DesktopRecorder() { Std_SetDesktopLauncher(nullptr); }
 };
 
+// Fills an 8 x 8 image: its first two rows (16 pixels) hold top, the other six (48 pixels) rest.
+void FillRows(DCM_STRUCT* image, int32_t top, int32_t rest) {
+    for (unsigned y = 0; y < 8; ++y)
+        for (unsigned x = 0; x < 8; ++x) image->Data->SetValue(x, y, y < 2 ? top : rest);
+}
+
 }  // namespace
 
 TEST(SessionStatistics, TextFileHoldsRoundedRowsBesideTheSession) {
@@ -76,6 +94,7 @@
     EXPECT_EQ(text, kHeader + Row(s.list[0], "Prostate") + Row(s.list[1], "Prostate") + "64;13;12;13;0;0;\n");
     // The mask applies on the first two images.
     EXPECT_NE(Row(s.list[0], "Prostate").rfind("64;", 0), 0u);
+    EXPECT_NE(Row(s.list[1], "Prostate").rfind("64;", 0), 0u);
 
     // Written again: replaced. A name from a file cannot leave the folder.
     s.list[2]->Data->SetValue(0u, 0u, int32_t{12});
@@ -84,6 +103,8 @@
     ASSERT_TRUE(session.toTxt("../x"));
     EXPECT_TRUE(fs::exists(s.dir.File("a___x.txt")));
     EXPECT_FALSE(fs::exists(s.dir.path().parent_path() / "x.txt"));
+    // No image has an object of that name: every row covers the whole image.
+    EXPECT_EQ(ReadFile(s.dir.File("a___x.txt")), std::string(kHeader) + kWholeRows + "64;13;12;13;0;0;\n");
 
     std::vector<DCM_STRUCT*> none;
     SES_OBJECTS_SESSION empty(s.Folder(), "e.xml", "", "", &none);
@@ -92,6 +113,50 @@
 
     SES_OBJECTS_SESSION nowhere(s.Folder() + "missing/", "a.xml", "", "", &s.list);
     EXPECT_FALSE(nowhere.toTxt("Prostate"));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(SessionStatistics, TextFileGivesRealValues) {
+    StdRecordingDialogHandler dialogs;
+    StatSession s;
+    // Tenths: mean 12.75, deviation 0.433; the variance 18.75 is divided once by 10 as well.
+    FillRows(s.list[2], 120, 130);
+    s.list[2]->Data->SetPrecision(10);
+    SES_OBJECTS_SESSION session(s.Folder(), "a.xml", "", "", &s.list);
+    ASSERT_TRUE(session.toTxt("Prostate"));
+    EXPECT_EQ(ReadFile(s.dir.File("a_Prostate.txt")),
+              kHeader + Row(s.list[0], "Prostate") + Row(s.list[1], "Prostate") + "64;13;12;13;2;0;\n");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(SessionStatistics, TextFileLeavesMarkerPixelsOut) {
+    StdRecordingDialogHandler dialogs;
+    StatSession s;
+    const std::string start = kHeader + Row(s.list[0], "Prostate") + Row(s.list[1], "Prostate");
+    SES_OBJECTS_SESSION session(s.Folder(), "a.xml", "", "", &s.list);
+    FillRows(s.list[2], DCM_BINARY_VALUE, 13);
+    ASSERT_TRUE(session.toTxt("Prostate"));
+    EXPECT_EQ(ReadFile(s.dir.File("a_Prostate.txt")), start + "48;13;13;13;0;0;\n");
+
+    // Nothing left to count: the image keeps its row, with a count of 0.
+    FillRows(s.list[2], DCM_BINARY_VALUE, DCM_BINARY_VALUE);
+    ASSERT_TRUE(session.toTxt("Prostate"));
+    EXPECT_EQ(ReadFile(s.dir.File("a_Prostate.txt")).rfind(start + "0;", 0), 0u);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(SessionStatistics, TextFileFindsObjectWhoseNameHoldsSeparator) {
+    StdRecordingDialogHandler dialogs;
+    StatSession s;
+    // Drawn below the two rows of 12: only pixels of 13 lie inside.
+    AddObject(s.list[2], "Lobe/left", 0, {{1, 4}, {6, 4}, {6, 6}, {1, 6}});
+    const std::string inside = Row(s.list[2], "Lobe/left");
+    EXPECT_NE(inside.rfind("64;", 0), 0u);
+    EXPECT_EQ(inside.substr(inside.find(';')), ";13;13;13;0;0;\n");
+    // The file name is changed, the name searched for is not.
+    SES_OBJECTS_SESSION session(s.Folder(), "b.ses", "", "", &s.list);
+    ASSERT_TRUE(session.toTxt("Lobe/left"));
+    EXPECT_EQ(ReadFile(s.dir.File("b_Lobe_left.txt")), std::string(kHeader) + kWholeRows + inside);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -127,12 +192,19 @@
         const std::string row = std::to_string(i + 2);
         EXPECT_EQ(xls.ReadCellValue(1, "A" + row), s.list[i]->GetName());
         EXPECT_EQ(xls.ReadCellFormatNumber(1, "B" + row), "0");
-        for (char c = 'C'; c <= 'G'; ++c)
+        const std::vector<double> figures = Figures(s.list[i], "Prostate");
+        EXPECT_EQ(xls.ReadCellValue(1, "B" + row), std::to_string(std::llround(figures[0])));
+        for (char c = 'C'; c <= 'G'; ++c) {
             EXPECT_EQ(xls.ReadCellFormatNumber(1, c + row), "0.00000") << c << row;
+            EXPECT_NEAR(std::stod(xls.ReadCellValue(1, c + row)), figures[size_t(c - 'B')], 1e-3) << c << row;
+        }
     }
     EXPECT_EQ(xls.ReadCellValue(1, "B4"), "64");
     EXPECT_EQ(std::stod(xls.ReadCellValue(1, "C4")), 12.75);
+    EXPECT_EQ(std::stod(xls.ReadCellValue(1, "D4")), 12.0);
+    EXPECT_EQ(std::stod(xls.ReadCellValue(1, "E4")), 13.0);
     EXPECT_EQ(std::stod(xls.ReadCellValue(1, "F4")), 0.1875);
+    EXPECT_NEAR(std::stod(xls.ReadCellValue(1, "G4")), 0.43301, 1e-4);
     EXPECT_EQ(xls.ReadCellValue(1, "A5"), "");
     xls.Close();
     EXPECT_TRUE(dialogs.messages.empty());
